The helpers in the shared session dialog test that read controls and find dialogs repeat one another. Reading the names in the users list and reading the captions of the conversation tabs are the same buffer-and-loop code written out twice, and the rule that tells a session dialog from other live dialogs stands in two places. A correction to one copy can miss the other, and the checks would then disagree about what is on screen. Each of these should be expressed once, with the messages sent, the rows chosen and every existing check unchanged.

I start with DoubleClickUser. It asks the users list for its row count with LVM_GETITEMCOUNT, then for each row it sets up a 256-byte buffer, points an LVITEM at it, sends LVM_GETITEMTEXT and compares the buffer with the wanted name. SessionTabs does the same with a tab control: TCM_GETITEMCOUNT, a 256-byte buffer, a TCITEM pointed at it, TCM_GETITEM, and then the text goes into captions. Apart from the structure type, the two message numbers and the TCIF_TEXT mask, the loops are the same.

The second repetition is the rule for what counts as a session dialog. SessionTabs skips a dialog whose root has no element with centre::kTabsId, and AnySessionDialog returns true for a dialog whose root has one. These are one condition written once negated and once plain. If the rule ever has to change, for instance because another dialog gains an element with that id, both places must be found. Otherwise the check that the dialog is gone would look for something different from the check that reads its tabs.

Both structures have a pszText and a cchTextMax member, so a small function template over the item type covers both loops. I call it ItemTexts. It takes the control, the count message, the text message and an item that holds whatever else the control needs to be told, and it returns the texts in index order. A virtual interface or a pair of callbacks would be more machinery than two callers justify, and two separate non-template functions would leave the buffer handling duplicated.

CListCtrl has GetItemCount and GetItemText methods, which would make the list side shorter. I do not want to use them here, because the test works the users list by messages on purpose, as a user's action arrives through the platform's loop. The helper therefore keeps to SendMessage and sends the same message numbers with the same arguments.

The casts for the index and the structure pointer occur three times: in the two text reads and in the LVM_SETITEMSTATE call that selects the row. I put them into SendItem, which ItemTexts uses and which DoubleClickUser also uses for the selection. The double click itself stays a PostMessage with zero parameters, because it carries no item structure and has to go through the queue that kvui::Pump then empties.

Within ItemTexts, each turn of the loop copies the caller's item and only then fills in the buffer pointer and its size. The present loops also build a fresh structure each time, so nothing that a control writes into one item can carry over to the next request. For the list, a default LVITEM is enough, since iSubItem is already 0 by default and the present code leaves mask at 0. For the tabs, the caller sets mask to TCIF_TEXT on the item it passes, as the present loop does.

Null windows need some care. DoubleClickUser already asserts that the list is not null before it sends anything, and that assertion stays ahead of the call. SessionTabs handles a null tabs window by treating the count as 0, so such a dialog adds no captions. I keep that result with an explicit continue in SessionTabs. The separate test for a null GetSafeHwnd also stays there, because AnySessionDialog does not make it today, and moving it into the shared rule would narrow what that function reports.

The shared rule becomes SessionDialogs, which returns the live dialogs that have the tabs element, in the order LiveDialogs gives them. SessionTabs walks that result, and AnySessionDialog becomes a check that it is not empty. LiveDialogs already returns a vector by value, so both versions work on a snapshot. Collecting the matches first does not change which dialogs are considered.

One detail in DoubleClickUser could change unnoticed. The present loop does not stop at a match, so if two rows had the same text, found would end as the later row. Using std::find would be a little shorter, but it would choose the earlier row. I keep a plain loop over the returned names that overwrites found, so the choice among equal names stays the same, and so does the failure message for a name that is not listed.

Take a users list whose rows read "alice" and "bob", and a call for "bob". Today rows is 2, the comparison fails at row 0 and succeeds at row 1, and found is 1. With the helper, names holds "alice" and "bob", the same comparison sets found to 1, and LVM_SETITEMSTATE goes to row 1. For a name such as "carol" that is in neither row, found stays -1 in both versions, and ASSERT_GE stops the helper before any row is selected or clicked.

For the tabs, a session dialog with the conversations "alice" and "bob" yields a count of 2 and two TCM_GETITEM requests, and captions becomes those two strings in that order, as now. When no live dialog has the tabs element, SessionTabs returns an empty vector and AnySessionDialog returns false, again as now. If several dialogs had the element, their captions would still be joined in the order of the dialogs.

No new test case is needed, because this only concerns how the fixture observes the program. What should stay pinned down is what the helpers already serve: that a named user is really listed before being clicked, which captions the tabs show and in which order, and that no session dialog is left once nothing uses it. Those expectations keep their exact values, so a mistake in the shared reading would probably show at once as a missing user or a wrong caption list. The templates need no further include, since the vectors, strings and control messages are already used here.

@@ -26,6 +26,31 @@
 constexpr int32_t kUsersListId = 1;
 
 using kvtest::Control;
+
+// Sends a control's message about the entry at `index`, with its item
+// structure.
+template <class Item>
+void SendItem(HWND control, UINT message, int32_t index, Item& item) {
+  SendMessage(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The texts of a control's entries, in order, read by the control's own
+// count and text messages; `asked` holds what else each request says (its
+// mask, say).
+template <class Item>
+std::vector<std::string> ItemTexts(HWND control, UINT count_message, UINT text_message, const Item& asked) {
+  std::vector<std::string> texts;
+  const auto count = static_cast<int32_t>(SendMessage(control, count_message, 0, 0));
+  for (int32_t i = 0; i < count; ++i) {
+    char text[256] = {};
+    Item item = asked;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendItem(control, text_message, i, item);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
 
 class SharedSessionDialog : public CentreTest {
  protected:
@@ -89,49 +114,42 @@
   static void DoubleClickUser(HWND centre, const std::string& name) {
     HWND list = Control(centre, kUsersListId);
     ASSERT_NE(list, nullptr);
-    const auto rows = static_cast<int32_t>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    const std::vector<std::string> names = ItemTexts(list, LVM_GETITEMCOUNT, LVM_GETITEMTEXT, LVITEM{});
     int32_t found = -1;
-    for (int32_t row = 0; row < rows; ++row) {
-      char text[256] = {};
-      LVITEM item;
-      item.iSubItem = 0;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      if (name == text) found = row;
-    }
+    for (size_t row = 0; row < names.size(); ++row)
+      if (names[row] == name) found = static_cast<int32_t>(row);
     ASSERT_GE(found, 0) << name << " is not listed";
     LVITEM chosen;
     chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&chosen));
+    SendItem(list, LVM_SETITEMSTATE, found, chosen);
     PostMessage(list, kWmLButtonDblClk, 0, 0);
     kvui::Pump();
   }
 
+  // The live dialogs that hold the conversations' tabs.
+  static std::vector<CElementDialog*> SessionDialogs() {
+    std::vector<CElementDialog*> found;
+    for (CElementDialog* dialog : CElementDialog::LiveDialogs())
+      if (dialog->GetRoot().FindElementById(centre::kTabsId) != nullptr) found.push_back(dialog);
+    return found;
+  }
   // The conversations of the session dialog that is up; empty when none is.
   static std::vector<std::string> SessionTabs() {
     std::vector<std::string> captions;
-    for (CElementDialog* dialog : CElementDialog::LiveDialogs()) {
-      if (dialog->GetRoot().FindElementById(centre::kTabsId) == nullptr || dialog->GetSafeHwnd() == nullptr) continue;
+    TCITEM asked;
+    asked.mask = TCIF_TEXT;
+    for (CElementDialog* dialog : SessionDialogs()) {
+      if (dialog->GetSafeHwnd() == nullptr) continue;
       HWND tabs = Control(dialog->GetSafeHwnd(), centre::kTabsId);
-      const auto count = tabs != nullptr ? static_cast<int32_t>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
-      for (int32_t i = 0; i < count; ++i) {
-        char text[256] = {};
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        captions.emplace_back(text);
-      }
+      if (tabs == nullptr) continue;
+      for (const std::string& caption : ItemTexts(tabs, TCM_GETITEMCOUNT, TCM_GETITEM, asked))
+        captions.push_back(caption);
     }
     return captions;
   }
   static bool AnySessionDialog() {
-    for (CElementDialog* dialog : CElementDialog::LiveDialogs())
-      if (dialog->GetRoot().FindElementById(centre::kTabsId) != nullptr) return true;
-    return false;
+    return !SessionDialogs().empty();
   }
   static std::vector<std::string> ErrorPrompts() {
     std::vector<std::string> shown;
